The code that reads stored settings keeps several hand-written versions of the same rules. The market hub and the bookmarks each decide for themselves what counts as a stored integer, adding and removing a bookmark filter the list with identical loops, and staples and mission marks repeat the same fallback to an empty object. Some of the work is also wasteful: sorting entries lower-cases names at every comparison, and cleaning a vault amount copies the remaining text again and again. Please give these rules one home each and drop the repeated work. Results, messages and stored values must stay as they are.

Most of this code answers one question in different places: what shape does the stored JSON have, and what do I do when it isn't the expected one? The answers agree today, but only because they have been written out carefully several times. I want each answer to exist once, so that a later change to a rule can't reach one setting and miss another.

The clearest case is the integer rule. `load_market_hub` tests `is_number_unsigned` first, compares against `INT64_MAX`, then falls back to `is_number_integer`. `has_location` does the same job for `location_id` in a different form, casting the id to unsigned and guarding the cast with `id >= 0`. Both are correct, and both need a comment to explain why. `domain::json_as_i64` is already declared with the semantics they need: a signed 64-bit value, or nothing for a float, for another kind, or for an unsigned number above the signed range. Once I compare in signed terms, the sign guard in `has_location` has no reason to exist.

Both of those functions also check `is_object`, call `find` and compare with `end()`, and `sorted_object_entries` does so again for `"name"`. I put that into `find_member`, which returns a pointer to the member, or `nullptr` when the value isn't an object or lacks the member. A pointer suits this better than an optional, because the callers only look at the member and shouldn't pay for a copy. It takes the name as `const char*`, since every caller passes a literal and `find` on the JSON library accepts that without depending on heterogeneous lookup with string views.

For the hub, one extra rule stays local: a text holding an integer is accepted after `trim_unicode`. I keep it in `stored_station` and don't widen the shared integer rule, because bookmarks don't accept text today. Take a stored `{"station_id": 18446744073709551615}`. At present the unsigned branch finds it larger than `INT64_MAX`, leaves `station` empty and returns `TRADE_HUBS[0]`. With `json_as_i64` the result is nothing, so the same default comes back. A stored `" 60008494 "` is trimmed and parsed in both versions and gives the Amarr hub.

The bookmark functions share more than the integer test. `add_bookmark` and `remove_bookmark` contain the same loop over `bookmark_list`, and both end by turning the returned JSON into an `expected<void>`. `bookmark_list` copies every element of the const array into a vector, including the ones about to be dropped, and the loops then move the survivors into a new array. A single `without_location` can walk the stored array directly and copy just the elements it keeps, so the intermediate vector goes away.

Suppose the stored list holds an entry for 60003760, an entry for 60011866 and a stray string, and 60003760 is added again under a new name. The present code copies all three, drops the first, keeps the other two in order and appends the new record. The new code copies the last two, in the same order, and appends the same record. The stray string matches no location and survives, as it does now. A stored value that isn't an array still counts as an empty list. One could argue that it should be refused, but that is a change of behaviour and doesn't belong in this work.

I also separate out `bookmark_record`, which builds the stored members from a `Place`, and `update_bookmarks`, which runs a change on the `"bookmarks"` key. With those, adding reads as "filter, then append" and removing reads as "filter". Both still go through `update_pref`, and an error from it is still passed on with its own text. The validation at the top of `add_bookmark` is untouched, so a bad field is still refused before anything is read.

`edit_staples` and `mission_mark_entry` both begin with the same conditional expression that copies an object or starts from an empty one. That becomes `object_or_empty`. I considered going further, with a shared set-or-erase function for the two. However, their conditions and records differ, so such a function would need either an optional JSON argument or two variants, and the bodies are already short. I leave the rest of both functions alone.

`sorted_object_entries` has a cost that the code makes easy to miss. Its comparator calls `domain::to_lower_unicode` on both names, so every comparison builds two new strings, and a name is lower-cased again each time the sort touches it. Lower-casing each name once before sorting is enough. I keep the lower-cased text beside the id and the display name, sort on it, and then move the id and name into the result. The extra vector lives only for the length of the call.

The ordering has to survive that. Take `{"10": {"name": "Zydrine"}, "34": {}, "9": {"name": "zydrine"}}`. The members arrive as `"10"`, `"34"`, `"9"`. The entry under 34 has no text name, so it is listed as `"34"` and sorts first. The other two are equal once lower-cased, so a stable sort leaves 10 ahead of 9. Both versions give 34, 10, 9, with the names in their original case. I stay with `std::stable_sort` for exactly that tie.

`strip_blanks_and_commas` is the oddest piece. At every byte that isn't a comma, it copies the rest of the text, appends `'#'` so that trimming can't eat the end, and infers the leading white space from the size difference. For `"1,500"` that means copies of 6, 4, 3 and 2 bytes to arrive at `"1500"`, and the work grows with the square of the length. `domain::unicode_space_len` answers the question directly: the byte length of the white-space character at the front, or 0. The loop then skips a comma or that many bytes, or else keeps one byte. For `"1,500"` it produces the same `"1500"` in one pass, and the guard mark disappears along with the comments needed to justify it.

The one thing I'd check there is that `unicode_space_len` and `trim_unicode` agree on what white space is. Both are declared in terms of Unicode white space, so they probably share a table, but a test with a no-break space inside an amount would settle it. The old loop could skip a run of blanks in one step while the new one takes them one character at a time, and the output is the same either way.

No signature changes, so callers such as the staples tab, which inserts `e.first` from each sorted entry, and the places routes, which turn the bookmark results into notes, go on as they are. I include `domain/json_read.hpp` directly, because the code now calls into it by name and shouldn't rely on another header bringing it in. The comment at the top gains a sentence saying where the shape rules live.

Tests should pin the results at the edges of the shared rules: a hub station as an integer, as a padded text, as a float and above the signed range; a bookmark list with stray elements kept in order through both adding and removing; and a stored 18446744073709551615 that no bookmark id matches. For sorting, equal names in different case should keep their key order. For the vault, `"1,500"`, an amount with blanks at both ends and one with a no-break space should all read as plain integers.

@@ -4,7 +4,9 @@
  * while bookmark changes go through update_pref, which holds the key's mutex from the strict read
  * to the save. The table of those mutexes is the one piece of mutable state kept here, shared by
  * every thread. The functions for staples, the vault and mission marks touch no database: they
- * build a result from their arguments and leave storing it to the caller.
+ * build a result from their arguments and leave storing it to the caller. The rules for members
+ * and objects of an unexpected shape stand once, under "Stored shapes"; integers are read by
+ * domain::json_as_i64.
  */
 #include "app/readmodel/prefs.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "core/user_db.hpp"
+#include "domain/json_read.hpp"
 #include "domain/text.hpp"
 #include "domain/unicode_case.hpp"
 
@@ -88,25 +91,43 @@
   return update_pref(core::user_db_path(), key, change);
 }
 
+// ---- Stored shapes ----
+
+namespace {
+
+// The member of that name, or nullptr when the value isn't an object or has no such member.
+const json* find_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of the stored object to build the next value on; any other shape counts as empty.
+json object_or_empty(const json& stored) { return stored.is_object() ? stored : json::object(); }
+
+}  // namespace
+
 // ---- Market hub ----
+
+namespace {
+
+// The station id of a stored hub: an integer, or a text that holds one between blanks. Nothing
+// for any other shape and for a number above INT64_MAX, which both end in the default hub.
+std::optional<std::int64_t> stored_station(const json& hub) {
+  const json* station = find_member(hub, "station_id");
+  if (station == nullptr) return std::nullopt;
+  if (station->is_string()) {
+    return domain::parse_i64_strict(domain::trim_unicode(station->get_ref<const std::string&>()));
+  }
+  return domain::json_as_i64(*station);
+}
+
+}  // namespace
 
 TradeHub load_market_hub(const std::filesystem::path& user_db) {
   auto value = core::get_setting(user_db, "market_hub");
-  if (!value || !*value || !(*value)->is_object()) return domain::TRADE_HUBS[0];
-  const json& hub = **value;
-  auto it = hub.find("station_id");
-  if (it == hub.end()) return domain::TRADE_HUBS[0];
-  std::optional<std::int64_t> station;
-  // Unsigned comes first because is_number_integer is true for unsigned numbers as well. A number
-  // above INT64_MAX leaves the station empty and so ends in the default hub.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) station = static_cast<std::int64_t>(u);
-  } else if (it->is_number_integer()) {
-    station = it->get<std::int64_t>();
-  } else if (it->is_string()) {
-    station = domain::parse_i64_strict(domain::trim_unicode(it->get_ref<const std::string&>()));
-  }
+  if (!value || !*value) return domain::TRADE_HUBS[0];
+  const auto station = stored_station(**value);
   if (!station) return domain::TRADE_HUBS[0];
   return domain::hub_by_station(*station);
 }
@@ -135,23 +156,35 @@
 
 // Whether the element's "location_id" is an integer equal to id.
 bool has_location(const json& element, std::int64_t id) {
-  if (!element.is_object()) return false;
-  auto it = element.find("location_id");
-  if (it == element.end()) return false;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    // The sign test matters: cast to unsigned, an id of -1 would become 18446744073709551615 and
-    // could equal a stored number.
-    return id >= 0 && u == static_cast<std::uint64_t>(id);
-  }
-  return it->is_number_integer() && it->get<std::int64_t>() == id;
-}
-
-// Returns copies, so callers may move the elements out although the stored value is const.
-// Anything but an array counts as an empty list.
-std::vector<json> bookmark_list(const json& stored) {
-  if (!stored.is_array()) return {};
-  return std::vector<json>(stored.begin(), stored.end());
+  const json* location = find_member(element, "location_id");
+  return location != nullptr && domain::json_as_i64(*location) == id;
+}
+
+// The stored bookmarks except those of the location, in their order. Elements of an unexpected
+// shape match no location and are kept; anything but an array counts as an empty list.
+json without_location(const json& stored, std::int64_t location_id) {
+  json next = json::array();
+  if (!stored.is_array()) return next;
+  for (const json& element : stored) {
+    if (!has_location(element, location_id)) next.push_back(element);
+  }
+  return next;
+}
+
+// The stored form of one bookmark.
+json bookmark_record(const Place& place) {
+  return json{{"name", place.name},
+              {"location_id", place.location_id},
+              {"system_id", place.system_id},
+              {"group", place.group},
+              {"character", place.character}};
+}
+
+// Runs the change on the stored bookmarks for callers that don't need the new list.
+std::expected<void, std::string> update_bookmarks(const std::function<json(const json&)>& change) {
+  auto saved = update_pref("bookmarks", change);
+  if (!saved) return std::unexpected(saved.error());
+  return {};
 }
 
 }  // namespace
@@ -163,41 +196,23 @@
                           std::string(MY_BOOKMARKS));
   place.removable = true;
   // Dropping entries of the same location before appending keeps one bookmark per location; adding
-  // it again gives it the new name and moves it to the end. Elements of an unexpected shape match
-  // no location and are kept.
-  auto saved = update_pref("bookmarks", [&](const json& stored) {
-    json next = json::array();
-    for (auto& element : bookmark_list(stored)) {
-      if (!has_location(element, location_id)) next.push_back(std::move(element));
-    }
-    next.push_back(json{{"name", place.name},
-                        {"location_id", place.location_id},
-                        {"system_id", place.system_id},
-                        {"group", place.group},
-                        {"character", place.character}});
+  // it again gives it the new name and moves it to the end.
+  return update_bookmarks([&](const json& stored) {
+    json next = without_location(stored, location_id);
+    next.push_back(bookmark_record(place));
     return next;
   });
-  if (!saved) return std::unexpected(saved.error());
-  return {};
 }
 
 // Removing a location that has no bookmark succeeds and stores the list with the same elements.
 std::expected<void, std::string> remove_bookmark(std::int64_t location_id) {
-  auto saved = update_pref("bookmarks", [&](const json& stored) {
-    json next = json::array();
-    for (auto& element : bookmark_list(stored)) {
-      if (!has_location(element, location_id)) next.push_back(std::move(element));
-    }
-    return next;
-  });
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  return update_bookmarks([&](const json& stored) { return without_location(stored, location_id); });
 }
 
 // ---- Stored forms ----
 
 json edit_staples(const json& staples, std::int64_t type_id, const std::optional<std::string>& name, double now_secs) {
-  json out = staples.is_object() ? staples : json::object();
+  json out = object_or_empty(staples);
   const std::string key = std::to_string(type_id);
   if (name) {
     out[key] = json{{"name", *name}, {"added", now_secs}};
@@ -207,25 +222,41 @@
   return out;
 }
 
+namespace {
+
+// The name a member is listed under: its text "name", else its key.
+std::string listed_name(const std::string& key, const json& member) {
+  const json* name = find_member(member, "name");
+  if (name == nullptr || !name->is_string()) return key;
+  return name->get<std::string>();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::int64_t, std::string>> sorted_object_entries(const json& value) {
   std::vector<std::pair<std::int64_t, std::string>> out;
   if (!value.is_object()) return out;
+  // Each name is lower-cased once, here, and not again at every comparison of the sort.
+  struct Listed {
+    std::string sort_name;
+    std::int64_t id;
+    std::string name;
+  };
+  std::vector<Listed> listed;
   for (const auto& [key, member] : value.items()) {
-    // A key that isn't an integer is skipped; a member without a text name is listed under its
-    // key.
+    // A key that isn't an integer is skipped.
     auto id = domain::parse_i64_strict(key);
     if (!id) continue;
-    std::string name = key;
-    if (member.is_object()) {
-      if (auto n = member.find("name"); n != member.end() && n->is_string()) name = n->get<std::string>();
-    }
-    out.emplace_back(*id, std::move(name));
+    std::string name = listed_name(key, member);
+    std::string sort_name = domain::to_lower_unicode(name);
+    listed.push_back({std::move(sort_name), *id, std::move(name)});
   }
   // Members arrive in the text order of their keys, and equal names keep it: "10" stays ahead of
   // "9".
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return domain::to_lower_unicode(a.second) < domain::to_lower_unicode(b.second);
-  });
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return a.sort_name < b.sort_name; });
+  out.reserve(listed.size());
+  for (auto& entry : listed) out.emplace_back(entry.id, std::move(entry.name));
   return out;
 }
 
@@ -234,24 +265,16 @@
 // The text without white space (Unicode) and commas.
 std::string strip_blanks_and_commas(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ',') {
-      ++i;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A white-space character may take several bytes, and all of them are skipped together.
+    const std::size_t skipped = text.front() == ',' ? 1 : domain::unicode_space_len(text);
+    if (skipped > 0) {
+      text.remove_prefix(skipped);
       continue;
     }
-    std::string_view rest = text.substr(i);
-    // Leading white space of rest: trim_unicode also trims the end, so guard the end with a mark.
-    std::string guarded(rest);
-    // Without the mark, the trailing blank of "5 " would be counted as leading. With it, " 5 "
-    // becomes " 5 #", trimming removes one byte, and lead is 1.
-    guarded += '#';
-    std::size_t lead = guarded.size() - domain::trim_unicode(guarded).size();
-    if (lead > 0) {
-      i += lead;
-      continue;
-    }
-    out += text[i++];
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -288,7 +311,7 @@
 
 json mission_mark_entry(const json& marks, std::string_view title, std::string_view mark, std::string_view note,
                         std::string_view date) {
-  json out = marks.is_object() ? marks : json::object();
+  json out = object_or_empty(marks);
   const std::string key(title);
   if (mark == "fav" || mark == "skip") {
     // The note is trimmed before it is cut, so leading blanks don't use up its 300 characters.
